The tests of the bundled monster file can pass without checking anything. With no valid monster at all, the count of names still agrees. A monster line that the reader refuses is skipped without a word, so its spells go unchecked. The tests should fail when no monster is loaded, when a line is refused, or when a monster's spells are invalid or differ from the loaded ones.

These tests guard the data the world ships, so a check that quietly covers nothing is a bug in the test. The names check compares `valid + 1` with the number of pieces that `split` returns. `split` keeps empty fields, so an empty text gives one piece. With no valid code, `valid` is 0 and the comparison is 1 against 1, which passes. The check only says that two counts agree, never that there is anything to count.

The spell check has the same weakness in several spots. It opens `sdat/monsters.txt` without looking at the stream, and a stream that failed to open makes the `while` loop run zero times. Inside the loop, any result other than `MonsterLine::Read` leads to `continue`. That is right for `Ignored`, which means a comment or a line without a monster code, but it also covers `Miscount` and `OutOfRange`, which mean a refused monster. A monster line with 38 columns gives `Miscount` today, and the test moves on. With the new lines it fails and prints the monster's name, then carries on so that other bad lines are reported in the same run.

I separate the three results instead of only asserting that the loop ran at least once, because one good line would satisfy that while hundreds were refused. For the same reason I count the lines that were read and compare that count with the records in `monsters.bases` whose code is not 0. The two should agree, since each accepted line probably fills one record; two lines with the same code would break the equality, and that is a mistake in the data worth seeing. In the names test a simple `EXPECT_GT(valid, 0)` is enough, because the existing equality then forces the text to hold more than one piece.

The spell comparison itself looks only at counts. Two listed names and two entries pass even if one entry is not a spell number of the table. I keep that comparison, since it catches names that yield no entry, and add `spells.is_valid_id` for each entry. I also compare the freshly read spells with those of the record that `monsters.base` returns, because the server works from that table and not from a second reading of the file. An entry of -1 passes today when the counts match, and fails afterwards.

A line with fewer than 41 words needs care. It has no word at index 40, so the early `continue` has to stay or the access would be out of bounds. Such a line should give no spells, and I state that before skipping it. The failed-open case uses `ASSERT_TRUE`, because nothing after it makes sense without the file. The bundled data should satisfy all of this as it stands, so only the tests change.

@@ -53,6 +53,8 @@
   for (int code = FIRST_MONSTER_CODE; code < MONSTER_CODE_END; ++code) valid += monsters.is_valid_base(code);
   // The split must give one piece more than there are valid codes: 3 monsters need 4 pieces.
   EXPECT_EQ(valid + 1, static_cast<int>(lines.size())) << "one line per monster";
+  // An empty text splits into one piece, so no monsters at all would pass the check above.
+  EXPECT_GT(valid, 0) << "no monster was loaded";
 }
 
 TEST_F(WorldMonsters, EveryMonsterIsDrawableAndKnowsTheSpellsItLists) {
@@ -64,21 +66,41 @@
   }
   // Every spell name of the file names a spell of the world.
   std::ifstream in("sdat/monsters.txt");
+  ASSERT_TRUE(in.is_open());
   std::string line;
+  int lines_read = 0;
   while (std::getline(in, line)) {
     // A new base for each line, so spells read from one monster cannot count towards the next.
     MonsterBase b;
-    if (read_monster_line(line, b) != MonsterLine::Read) continue;
+    const MonsterLine outcome = read_monster_line(line, b);
+    if (outcome == MonsterLine::Ignored) continue;
+    // A refused line is a monster whose spells would go unchecked, so it is a failure of its own.
+    EXPECT_TRUE(outcome == MonsterLine::Read) << "refused: " << b.name;
+    if (outcome != MonsterLine::Read) continue;
+    ++lines_read;
+    // The table the server works from must hold the same spells as the line.
+    const MonsterBase* loaded = monsters.base(b.code);
+    EXPECT_TRUE(loaded != nullptr && loaded->spells == b.spells) << b.name;
+    for (const int spell : b.spells)
+      EXPECT_TRUE(spells.is_valid_id(spell)) << b.name;
     std::vector<std::string> words;
     split(line, " ", words);
     // The spell names are the 41st word, index 40; a shorter line has none to compare and would be
     // read out of bounds.
-    if (words.size() < 41) continue;
+    if (words.size() < 41) {
+      EXPECT_TRUE(b.spells.empty()) << b.name;
+      continue;
+    }
     std::vector<std::string> names;
     split(words[40], ":", names);
     // Compares counts only, so a listed name that yields no spell entry shows up as a difference.
     EXPECT_EQ(names.size(), b.spells.size()) << b.name;
   }
+  // The loop above must have met every monster of the table, and at least one.
+  int monsters_loaded = 0;
+  for (const MonsterBase& b : monsters.bases) monsters_loaded += b.code != 0;
+  EXPECT_EQ(monsters_loaded, lines_read);
+  EXPECT_GT(lines_read, 0);
 }
 
 TEST_F(WorldMonsters, TheCodesAndFamiliesTheConfigurationNamesExist) {
